GetFileInformationByHandle puts the inode change time into ftCreationTime. That time moves whenever the file is written, renamed or has its mode changed, so a file made long ago can look brand new, and its creation can even appear later than its last write. Report the time the file or folder was really made, where the file system records it. Where no usable birth time can be had, report the earlier of the last write and the last status change, so that a mere mode change no longer makes an untouched file look newer. The other fields stay as they are.

GetFileInformationByHandle takes one fstat of the descriptor and copies three times out of it. Last access comes from st_atim and last write from st_mtim, which are right. ftCreationTime comes from st_ctim, and that is the weak spot: on POSIX the "c" stands for change, not creation. The kernel sets st_ctim anew on every write, chmod, chown and link count change, and on most file systems on a rename as well.

The result is a field whose name promises something fixed and whose value is the least stable of the three. Take a file made at Unix second 1000000000 and last written at 1000000600. The present code reports its creation as 1000000600, ten minutes late. If someone then changes its mode at 1000003600, the reported creation jumps to that moment, an hour after the real one and fifty minutes after the last write.

struct stat on Linux has no birth time, so no other member of status can replace st_ctim. The kernel does offer the value through statx, with STATX_BTIME in the request mask. This code already depends on Linux for O_PATH, so a second Linux call does not narrow where it builds in principle, though it does need a C library recent enough to declare statx. I accept that requirement instead of adding a conditional branch that would hardly ever be compiled.

I could replace fstat with statx altogether, but I prefer to keep fstat and ask statx for the birth time alone. dwVolumeSerialNumber is folded from st_dev, whereas statx returns the device as separate major and minor numbers, which I would have to put together again in exactly the same way. A sandbox or an old kernel may also refuse statx, and in that case the size, the index and the other times should still arrive. As an extra question, statx can fail without costing the caller anything except the precise creation time.

The query has to work for both kinds of handle that openExisting gives out. With an empty name and AT_EMPTY_PATH, statx describes the descriptor itself, and it accepts an O_PATH descriptor just as fstat does. A status-only handle therefore gets the same answer as a readable one, and no read permission is needed. Working on the descriptor also means that both calls describe the same inode, even if the name is replaced between them. The comment in openExisting that says what an O_PATH descriptor serves should mention statx too.

A zero return from statx does not prove that a birth time came back. The call succeeds on file systems that keep none and simply leaves STATX_BTIME out of stx_mask, so readBirthTime has to test the returned mask. There is a further trap: a file system can have a slot for the birth time that was never filled, for instance after an upgrade from an older format, and then it reports exactly zero. Passing that on would date the file to the first moment of 1970. I treat a birth time with zero seconds and zero nanoseconds as unknown, at the price of misjudging a file truly made in that instant.

When there is no usable birth time, something still has to go into the field. Windows documents zero for a file system without creation times, but today's callers always get a plausible date here, and a sudden zero would be a harsher difference than this improvement calls for. Staying with st_ctim alone would keep the jump after a chmod. The earlier of st_mtim and st_ctim is better: a write moves both, but a mode change moves only st_ctim, so the minimum stays at the last write.

For the file from the second paragraph on a file system without birth times, the present code gives 1000003600 after the mode change, while the new code compares 1000000600 with 1000003600 and gives 1000000600. With a recorded birth time the answer is 1000000000 both before and after the mode change. The fallback is still an estimate, since a later write moves it, but it can no longer lie after the last write.

I considered adding st_atim to that minimum, because a file must exist before anything reads it. The trouble is that reading moves st_atim, so opening a file in this program and reading it could shift its reported creation. Leaving it out keeps the estimate independent of readers. The comparison itself needs care, because timespec has no ordering operator: seconds decide first, and nanoseconds count only when the seconds are equal. That is all isEarlier does.

A recorded birth time may be later than the last write, and that is correct. A copy that preserves timestamps is a new file with old contents, so its birth is the moment of copying while st_mtim is older. I therefore do not clamp the birth time to the last write; only the fallback takes the minimum. In the fallback such a copy shows the older write time as its creation, which is a guess, and the comment on creationTime should make clear that it is one.

For callers, the visible effect is limited to ftCreationTime. The code that establishes a file's identity calls GetFileInformationByHandle, and it probably relies on the volume serial and the file index, but whether it also reads the creation time still has to be checked. If it does, a steadier value should serve it better. One small side effect is that a refused statx may leave errno set although the function returns TRUE; as errno only means something after a failure, I leave it alone.

A test should hold on any file system, so it should not demand a birth time. The firmest check is to query a freshly written file, change only its mode, query again and expect the same ftCreationTime, which holds for a recorded birth time and for the fallback alike. It should run through a readable handle and through one opened with access 0. On a file system known to record birth times, setting the last write time back with futimens should leave the creation time where it was while ftLastWriteTime moves.

@@ -1,8 +1,10 @@
 // Kernel file handles over POSIX descriptors: CreateFileW for an existing file (to read, or
-// for status queries) and for the probe's new file, the status query by handle, and the
-// runtime's descriptors, which are the same descriptors. A HANDLE is the descriptor.
+// for status queries) and for the probe's new file, the status query by handle, with the
+// file's birth time where the file system records one, and the runtime's descriptors, which
+// are the same descriptors. A HANDLE is the descriptor.
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +50,52 @@
     return {lowHalf(ticks), highHalf(ticks)};
 }
 
+// Seconds decide; nanoseconds count only within the same second.
+bool isEarlier(const timespec& time, const timespec& other)
+{
+    if (time.tv_sec != other.tv_sec)
+        return time.tv_sec < other.tv_sec;
+    return time.tv_nsec < other.tv_nsec;
+}
+
+// The moment the file was made, which struct stat does not hold. False, with birth untouched,
+// when the kernel refuses the query or the file system has no birth time for this file.
+bool readBirthTime(int fd, timespec* birth)
+{
+    struct statx status {
+    };
+    // With AT_EMPTY_PATH the empty name stands for the descriptor itself, O_PATH ones included.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0)
+        return false;
+    // The call also succeeds where no birth time is kept; only the returned mask tells.
+    if ((status.stx_mask & STATX_BTIME) == 0)
+        return false;
+    // Exactly zero is a slot that was never filled, as on a file system upgraded from a format
+    // without birth times, and not a file made in the first instant of 1970.
+    if (status.stx_btime.tv_sec == 0 && status.stx_btime.tv_nsec == 0)
+        return false;
+    birth->tv_sec = static_cast<time_t>(status.stx_btime.tv_sec);
+    birth->tv_nsec = static_cast<long>(status.stx_btime.tv_nsec);
+    return true;
+}
+
+// The birth time, or else an estimate: the earlier of the last write and the last status change.
+// A change of mode moves only the status change, so it does not make an old file look new. The
+// last access is left out, because then reading a file could move its creation.
+timespec creationTime(int fd, const struct stat& status)
+{
+    timespec birth{};
+    // Not clamped to the last write: a copy that keeps its timestamps is born after it.
+    if (readBirthTime(fd, &birth))
+        return birth;
+    return isEarlier(status.st_mtim, status.st_ctim) ? status.st_mtim : status.st_ctim;
+}
+
 // An existing file for reading, never waiting, or for status queries alone (O_PATH).
 HANDLE openExisting(const char* name, DWORD access, DWORD flags)
 {
     // Without O_NONBLOCK, opening a pipe that has no writer would hang here. An O_PATH descriptor
-    // needs no read permission on the file and serves fstat, but cannot be read from.
+    // needs no read permission on the file and serves fstat and statx, but cannot be read from.
     int fd = ::open(name, (access == GENERIC_READ ? O_RDONLY | O_NONBLOCK : O_PATH) | O_CLOEXEC);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
@@ -103,11 +146,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// fstat alone decides whether the call succeeds; a missing birth time only makes the creation
+// time an estimate (see creationTime).
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information)
 {
+    int fd = descriptorOf(file);
     struct stat status {
     };
-    if (information == nullptr || ::fstat(descriptorOf(file), &status) != 0)
+    if (information == nullptr || ::fstat(fd, &status) != 0)
         return FALSE;
     bool folder = S_ISDIR(status.st_mode);
     // Pipes, sockets and devices fail here, so a caller gets sizes and times for regular files and
@@ -118,7 +164,8 @@
     uint64_t size = static_cast<uint64_t>(status.st_size);
     uint64_t index = static_cast<uint64_t>(status.st_ino);
     information->dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    information->ftCreationTime = fileTime(status.st_ctim);
+    // Not st_ctim: that is the last status change, which every write and chmod moves.
+    information->ftCreationTime = fileTime(creationTime(fd, status));
     information->ftLastAccessTime = fileTime(status.st_atim);
     information->ftLastWriteTime = fileTime(status.st_mtim);
     // Folds the 64-bit device number into 32 bits: 0x100000803 becomes 0x803 ^ 1 = 0x802.
